When a number typed into a prompt is out of range, the failure text quotes the answer badly. Inner line feeds and long runs of blanks survive and can push digits out of the shortened quote, and shortening can halve a character. The quote should be one readable line of whole characters.

The quoted helper applies trimmed() to the answer, returns it if it has at most kQuotedAnswerLength (24) QChars, and otherwise takes left(24) and appends "...". trimmed() only removes white space at the two ends, so whatever lies between the digits goes into the failure text unchanged. readPromptNumber, however, ignores blanks, tabs and line feeds anywhere in the answer, so an answer with gaps is still read as one number. The quote can therefore hide the very digits that made the value too large. Separately, left() counts UTF-16 units, so the cut can fall between the two surrogates of one character.

Take "4", thirty blanks, then "0000". It reads as 40000, but today the quote is "4", twenty-three blanks and "...", which does not look out of range at all. With white space collapsed first, the quote is "4 0000" and needs no cut. Likewise, "4", two line feeds and "0000" spreads the quote over three lines today and becomes "4 0000". For the surrogate case, take "40000", eighteen letters x and an emoji, which is 25 QChars. Today the quote ends in a lone high surrogate before the dots; it should keep the first 23 QChars and drop the emoji whole.

I use simplified(), which trims like trimmed() and also turns each inner run of white space into one blank. Removing the blanks entirely would show the digits too, but it would run together any words that follow the number, and the user would no longer recognise the answer. Collapsing has to come before the length check, so that ignored blanks do not use up the 24 QChars. For the cut, stepping back by one QChar keeps the limit as an upper bound, whereas stepping forward would exceed it.

An answer without inner runs of white space, tabs or line feeds, and without a surrogate pair across the cut, keeps its present quote. The number that is read is not affected, because only the quoted text changes. The comment on kQuotedAnswerLength should say that the length is counted after collapsing. Tests should pin down the failure text for the three answers above, and also for an answer of exactly 24 QChars, which must stay uncut.

@@ -7,7 +7,8 @@
 namespace lumarc {
 namespace {
 
-// Longest answer quoted back in a failure text; the rest is cut off with "...".
+// Longest answer quoted back in a failure text, in QChars and counted once each run of white
+// space has become one blank; the rest is cut off with "...".
 constexpr int kQuotedAnswerLength = 24;
 // Hexadecimal and octal digits stop counting once the value is this large: far outside the
 // 16-bit range, and no overflow of the accumulator however many digits follow.
@@ -98,12 +99,19 @@
     return value;
 }
 
+// The answer as a failure text shows it: on one line, so that blanks and line feeds between the
+// digits neither break up the text nor push the digits out of it, and cut off when too long.
 QString quoted(const QString& answer) {
-    QString shown = answer.trimmed();
+    const QString shown = answer.simplified();
     if (shown.size() <= kQuotedAnswerLength) {
         return shown;
     }
-    return shown.left(kQuotedAnswerLength) + QStringLiteral("...");
+    // A surrogate pair is one character in two QChars: the cut keeps both or neither.
+    qsizetype length = kQuotedAnswerLength;
+    if (shown[length - 1].isHighSurrogate() && shown[length].isLowSurrogate()) {
+        --length;
+    }
+    return shown.left(length) + QStringLiteral("...");
 }
 
 [[noreturn]] void throwOutOfRange(const QString& what, const QString& shown) {
